The result box of a run and that of an undo follow the same rules, but those rules are written out twice. The line for files left alone, the line for stopped work and the choice between success and error are repeated for each, and the box's colours and sound are picked one value at a time. A correction to one can easily miss the other. Have both results follow one set of rules, with the differences in wording between them easy to see. The texts, colours, sounds and existing calls must stay as they are.

The result box has two users, a finished run and a finished undo, and each builds its message in its own function. runResultMessage starts with "txt8" and a count or with "txt9", appends the "txt10" line when failedCount is above zero, and puts "stp2" in front when the run was stopped. undoResultMessage starts with "und3" and a count, appends the same "txt10" line when leftAloneCount is above zero, and puts "stp3" in front when the undo was stopped. The last two steps are the same code with other names.

The decision about success is split in a similar way. showResult takes a bool, and each caller works it out: showRunResult passes changedCount > 0 and showUndoResult passes restoredCount > 0. The rule that files left alone do not count therefore lives in two call expressions, while the comment that explains its effect sits inside showResult, which only sees the flag.

Inside showResult the flag is then tested four times, once for each of three colours and once for the sound. Nothing is wrong with the values, but to see what an error box looks like I have to read the second half of four conditional expressions. A mistake in one of them would give a box with mixed colours, and nothing in the structure would make that stand out.

What really differs between a run and an undo is small: three text keys, and the fact that an undo has no separate text for having done nothing. I want that difference to be data. ResultTexts holds the keys done, nothing and stopped, and runTexts and undoTexts are its two values. A null nothing means that the count line is used even when the count is 0, which is what the "und3 0" comment describes today.

The counts have the same shape in both cases, so ResultCounts carries done, left and stopped. resultMessage takes the texts and the counts and builds the lines from top to bottom: the stopped line first if there is one, then the main line, then the "txt10" line. Today the stopped line is prepended at the end. Building in reading order gives the same string, because the line break after the stopped text and the one before "txt10" stay where they were.

The condition for the main line needs care. The run uses "txt9" only when both changedCount and failedCount are not above zero, because a file that failed may well hold the text that was searched for. I keep that test exactly, as counts.done > 0 || counts.left > 0, and add the null check beside it. Testing counts.done alone would be shorter, but it would tell the user "not found" after a run in which every matching file failed.

Take a stopped run with 0 changed and 1 failed. The present code makes "txt8 0" since failedCount is 1, appends the "txt10 1" line, and puts "stp2" on top. The new code writes "stp2" and a line break, finds counts.left above zero and so adds "txt8 0", then adds a line break and "txt10 1". These are the same three lines, where each key stands for its text in the current language. The box has the error look in both versions, since no file was changed.

Now take an undo with 0 restored and 0 left alone, not stopped. Today the first line is built without any condition and gives "und3 0". In the new code neither count is above zero, but undoTexts.nothing is null, so the count line is chosen and the result is again "und3 0". A run with the same counts takes the other branch and gives "txt9" alone. The two cases that are easiest to confuse are now separated by one visible value in the two constants.

For the look I add ResultLook with three colour names and a sound, and two values, successLook and errorLook. The sound cannot be stored as a number there, because successSound and errorSound are members of the window model that start at 0 and are set when the clips are loaded. A constant holding a copy would probably keep that 0 and stay silent. A pointer to member lets the constant say which clip is meant, while showResult still reads the clip number from app each time it shows a box.

showResult then takes the texts and the counts instead of a bool and a finished message. It chooses the look once, from counts.done > 0, so the success rule and its comment stand together. I considered keeping the bool and sharing only the message, but then both callers would still repeat the rule. Painting the box before the wait is not touched, and the clip is still read once into sound before its first playSound.

Another way would be to let undoResultMessage call runResultMessage and replace the first line afterwards. That would tie the undo to the run's "txt9" rule and need an exception to undo it. A flag or an enum with a switch for each key would work, but it would spread the wording over several branches again. Two small constants are easier to compare, and a third kind of work would need only another constant.

The public functions keep their names, parameters and results, because other parts of the program use them: app/run.cpp calls showRunResult, app/undo.cpp calls showUndoResult, and the picture tool in docs calls runResultMessage directly. They become single calls that pass runTexts or undoTexts with the counts. The box and the message functions share resultMessage, so the text that a caller gets from runResultMessage is the text the box shows for the same counts. The only other things to adapt are the opening comment, which describes how the lines reach showResult, and an include of <string_view> for the key parameter of countLine.

A test should pin down the messages as whole strings for both kinds of work: nothing done, some done, only files left alone, both counts above zero, and each of these with stopped set. The pair that matters most is 0 and 0, where the run gives "txt9" and the undo gives "und3 0". For the box, one case with a positive first count and one with 0 should check all three colours together, and a case such as 2 changed and 5 failed should confirm that the success look still applies. Those expectations hold under the present code too, so they can be checked before the rewrite and again after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of runs, undos and errors into texts of the current language, and shows them.
  * failureText and leftAloneText map a cause to a text key. runResultMessage and undoResultMessage
- * build the lines of the result box. showRunResult and showUndoResult hand those lines to
- * showResult, which sets the colours, plays the sound and blocks for resultDisplayMilliseconds.
+ * build the lines of the result box with resultMessage, from the text keys in runTexts or
+ * undoTexts. showRunResult and showUndoResult hand the same keys and the counts to showResult,
+ * which picks the look, plays the sound and blocks for resultDisplayMilliseconds.
  * showError builds a modal box from the key of an error code. Every text goes through text(), so
  * it follows the last language applied.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/languages.h"
@@ -71,29 +73,74 @@
     tk::messageBox(text("err"), message);
 }
 
+namespace {
+
+// The text keys in which the results of a run and of an undo differ.
+struct ResultTexts {
+    const char* done;     // stands before the number of files changed or restored
+    const char* nothing;  // stands alone when both counts are 0; null: the done line, with its 0
+    const char* stopped;  // the first line when the work was stopped
+};
+
+constexpr ResultTexts runTexts = {"txt8", "txt9", "stp2"};
+// Unlike a run, an undo has no separate not-found text: its restored count always shows.
+constexpr ResultTexts undoTexts = {"und3", nullptr, "stp3"};
+
+// What a run or an undo did.
+struct ResultCounts {
+    int64_t done;  // files changed or restored
+    int64_t left;  // files that failed or were left alone
+    bool stopped;
+};
+
+Text countLine(std::string_view key, int64_t count) {
+    return text(key) + u" " + numberToText(count);
+}
+
+Text resultMessage(const ResultTexts& texts, const ResultCounts& counts) {
+    Text message;
+    if (counts.stopped) message = text(texts.stopped) + app.lineBreak;
+    // "Not found" only when nothing failed either: a failed file may well hold the text.
+    const bool anyFile = counts.done > 0 || counts.left > 0;
+    if (anyFile || texts.nothing == nullptr) message += countLine(texts.done, counts.done);
+    else message += text(texts.nothing);
+    if (counts.left > 0) message += app.lineBreak + countLine("txt10", counts.left);
+    return message;
+}
+
+}  // namespace
+
 // Example: changed 3, failed 1, stopped gives three lines: "stp2", then "txt8 3", then "txt10 1".
 // Changed 0 and failed 0 gives "txt9" alone.
 Text runResultMessage(int64_t changedCount, int64_t failedCount, bool stopped) {
-    // "Not found" only when nothing failed either: a failed file may well hold the text.
-    Text message = changedCount > 0 || failedCount > 0 ? text("txt8") + u" " + numberToText(changedCount)
-                                                       : text("txt9");
-    if (failedCount > 0) message += app.lineBreak + text("txt10") + u" " + numberToText(failedCount);
-    if (stopped) message = text("stp2") + app.lineBreak + message;
-    return message;
+    return resultMessage(runTexts, {changedCount, failedCount, stopped});
 }
 
 namespace {
 
-void showResult(bool success, const Text& message) {
+// The colour names and the sound of the result box. The sound is a member, not a clip number,
+// because the numbers are only known once the clips are loaded.
+struct ResultLook {
+    const char* boxBack;
+    const char* textBack;
+    const char* textFront;
+    int WindowModel::*sound;
+};
+
+constexpr ResultLook successLook = {"Mgreen", "aquaM", "Sgreen", &WindowModel::successSound};
+constexpr ResultLook errorLook = {"Lpink", "mistR", "crim", &WindowModel::errorSound};
+
+void showResult(const ResultTexts& texts, const ResultCounts& counts) {
     const Gadgets& g = app.g;
-    // Success depends on the caller's flag alone. A run that changed 2 files and failed on 5 still
-    // gets the success colours.
-    tk::setGadgetColour(g.resultBox, tk::backColour, colour(success ? "Mgreen" : "Lpink"));
-    tk::setGadgetColour(g.resultText, tk::backColour, colour(success ? "aquaM" : "mistR"));
-    tk::setGadgetColour(g.resultText, tk::frontColour, colour(success ? "Sgreen" : "crim"));
-    const int sound = success ? app.successSound : app.errorSound;
+    // The success look needs at least one file changed or restored; the other files do not count.
+    // A run that changed 2 files and failed on 5 still gets it.
+    const ResultLook& look = counts.done > 0 ? successLook : errorLook;
+    tk::setGadgetColour(g.resultBox, tk::backColour, colour(look.boxBack));
+    tk::setGadgetColour(g.resultText, tk::backColour, colour(look.textBack));
+    tk::setGadgetColour(g.resultText, tk::frontColour, colour(look.textFront));
+    const int sound = app.*look.sound;
     playSound(sound);
-    tk::setGadgetText(g.resultText, message);
+    tk::setGadgetText(g.resultText, resultMessage(texts, counts));
     tk::hideGadget(g.resultBox, false);
     // The box must be painted before the wait, which blocks the window.
     tk::discardPendingEvents();
@@ -107,19 +154,13 @@
 }  // namespace
 
 void showRunResult(int64_t changedCount, int64_t failedCount, bool stopped) {
-    // The success colours need at least one changed file; failures do not count.
-    showResult(changedCount > 0, runResultMessage(changedCount, failedCount, stopped));
+    showResult(runTexts, {changedCount, failedCount, stopped});
 }
 
 Text undoResultMessage(int64_t restoredCount, int64_t leftAloneCount, bool stopped) {
-    // The first line always holds the restored count, "und3 0" included. Unlike a run, an undo has
-    // no separate not-found text.
-    Text message = text("und3") + u" " + numberToText(restoredCount);
-    if (leftAloneCount > 0) message += app.lineBreak + text("txt10") + u" " + numberToText(leftAloneCount);
-    if (stopped) message = text("stp3") + app.lineBreak + message;
-    return message;
+    return resultMessage(undoTexts, {restoredCount, leftAloneCount, stopped});
 }
 
 void showUndoResult(int64_t restoredCount, int64_t leftAloneCount, bool stopped) {
-    showResult(restoredCount > 0, undoResultMessage(restoredCount, leftAloneCount, stopped));
+    showResult(undoTexts, {restoredCount, leftAloneCount, stopped});
 }
